The command table's compile-time checks have gaps. If the declared name count leaves room for one more second name than the source supplies, the build still succeeds. The spare slot becomes an empty name that looks up as the Null command instead of as no command. Each second name is also written twice, as text and as id, and nothing checks that the two match. When a check does fail, it does not say which command is at fault. Make the build reject a wrong number of second names, prove that every name looks up to its own id, and identify the offending id for order, uniqueness and lookup failures. Lookup results must stay as they are.

The table is built in two steps. An id-ordered list is made by a macro that stringifies each command name, and sorted_names copies that list into a larger array, adds the second names and sorts the result. Two static asserts guard it: ids_in_order for the first list and strictly_sorted for the second. The id-ordered list is well protected. The second names are not, and they are the part I want to bring up to the same standard.

The weak point is how the second names get in. sorted_names starts from a value-initialised array and assigns three entries by position, at COMMAND_COUNT, COMMAND_COUNT + 1 and COMMAND_COUNT + 2. The array length is COMMAND_NAME_COUNT, which the header sets to COMMAND_COUNT + 3. Nothing ties the number of assignments to that length, so the two agree only because someone kept them in step by hand.

Suppose the header constant grows to COMMAND_COUNT + 4 for a new second name and the matching assignment is forgotten. The last slot keeps its default value, an empty name with id 0, and id 0 is Null, the first entry of the id list. After sorting, that entry is first, because a prefix compares lower and the empty string is a prefix of everything. It is strictly less than its neighbour, so strictly_sorted returns true and the build succeeds.

The lookup then goes wrong quietly. With the correct count, find_command("") moves hi down to 0 and returns -1. With the spare slot it reaches the empty entry, gets d == 0 and returns 0. The configuration reader, the menus and the macro configuration all pass token text to find_command, and they probably treat -1 as "no such command", so an empty token would start to look like a real one. Two spare slots would be caught, because two empty names compare equal, but a single one is not.

The second problem is that the three assignments spell each name twice. An entry written as {"CopyWord", CopyString} compiles, sorts correctly and passes both asserts, yet "CopyWord" would then find the wrong command. The macro exists to prevent exactly this in the id-ordered list, and the second names simply do not use it.

The third problem is what a failure tells the person who caused it. Both checks return bool, so the static assert can only say that the condition is false. The id list is a dense block of names, and finding the one that is out of place means counting through it against the enum. The loop already knows the index at the moment it fails, and it throws that index away.

My approach is to give the second names their own array, second_names, written with the same C macro before it is undefined. Its length is deduced from its entries, and a static assert requires the two list sizes to add up to COMMAND_NAME_COUNT. sorted_names then copies one list after the other, using the iterator that the first std::copy returns, so no slot is numbered by hand. With a forgotten name the sum is one short, and the build stops with a message about the count.

I considered declaring second_names with the explicit length COMMAND_NAME_COUNT - COMMAND_COUNT. That would reject too many entries but silently pad too few with default ones, which is the very hole I am closing. Another option is to reject empty names in the sorted list. That catches the symptom, but the size comparison states the actual rule and covers both a shortfall and an excess.

For the messages, I turn the bool checks into functions that return the id at fault, or -1 when there is none, and the asserts compare the result with -1. That matches what find_command already uses for "nothing". Compilers that print the operands of a failed comparison will then show the id. If Help and Rturn were swapped in the list, ids_in_order returns false today and nothing more, whereas misplaced_id returns 1, the first position whose entry carries another id.

The uniqueness check works the same way through clashing_id. For a pair such as "Save" and "SAVE" the comparison gives 0, and the function returns the id of the later entry of that pair. std::sort does not promise an order for equal elements, so this may be either of the two commands. Either one leads straight to the clash, so I see no need for a more elaborate answer.

The remaining gap is the lookup itself. Strict order is necessary for a binary search, but it does not prove that this particular loop is right, nor that each source entry reached the sorted list. I therefore move the loop into a constexpr helper, search_names, which takes the list as a parameter. find_command calls it with command_names, and a check called unfound_id calls it with sorted for every entry of both source lists. Because the build and the program run the same loop, the proof is about the code that callers use.

I cannot simply mark find_command constexpr, since the header declares it as an ordinary function and that declaration has to stay. A helper in the unnamed namespace avoids the mismatch and leaves the external signature alone. The bounds, the midpoint and the three-way branch are carried over as they are. Looking up "saveas" still folds to match "SaveAs" and returns its id, and an unknown name still ends with lo equal to hi and returns -1. The second names also still mean what they meant, because the macro expands to the same text and the same ids.

The extra work happens during compilation. Each lookup takes about eight comparisons on a list of this size, and most of them probably end within a few characters, so a few hundred lookups should be modest next to the sort that is already evaluated there. Splitting the check into one assert per source list also keeps each evaluation smaller. It is still worth building with every supported compiler, since their constexpr step limits differ.

On the test side, the existing checks already look up each exposed name in lower case and round-trip each id through command_name, and both should pass untouched. A useful addition would be that find_command("") returns -1, since that is the visible result of the spare slot. The compile-time checks can be tried by hand: raising the name count by one should trip the size assert, and swapping two neighbours in the id list should make the assert report the lower of the two ids.

@@ -1,9 +1,10 @@
 /*
- * Builds the command name table at compile time: an id-ordered list made by stringifying each
- * command name, and from it a list sorted by compare_keywords that adds three second names. Static
- * asserts prove that the id list holds each id once in id order and that no two sorted names
- * compare equal. find_command binary-searches the sorted list, while command_name indexes the
- * id-ordered one, so it returns only the first name of an id.
+ * Builds the command name table at compile time: an id-ordered list of first names and a short
+ * list of second names, both made by stringifying each command name, and from the two a list
+ * sorted by compare_keywords. Static asserts prove that the id list holds each id once in id
+ * order, that the two lists fill the sorted one exactly, that no two sorted names compare equal
+ * and that the search finds every name with its own id. find_command binary-searches the sorted
+ * list, while command_name indexes the id-ordered one, so it returns only the first name of an id.
  */
 #include "core/command_names.h"
 
@@ -16,11 +17,10 @@
 
 using namespace cmd;
 
-// One entry per id, in id order. The macro spells each name once, so a name and its id cannot
-// disagree.
+// The macro spells each name once, here and in second_names, so a name and its id cannot disagree.
 #define C(name) CommandName{#name, cmd::name}
-// Too many entries fail to compile, and too few leave default entries at the end, which
-// ids_in_order then rejects.
+// One entry per id, in id order. Too many entries fail to compile, and too few leave default
+// entries at the end, which misplaced_id then reports.
 constexpr std::array<CommandName, COMMAND_COUNT> names_by_id = {
     C(Null), C(Help), C(Rturn), C(NextLine), C(BegNextLine), C(LineDown), C(LineUp), C(CharRight),
     C(CharLeft), C(PanRight), C(PanLeft), C(WordRight), C(WordLeft), C(ScreenDown), C(ScreenUp),
@@ -67,25 +67,33 @@
     C(ContextHelp), C(PopupRuler), C(BalanceHorizontal), C(BalanceVertical), C(CloseWindow),
     C(ToggleQuickEdit), C(TwoCharKey), C(AbortCommand),
 };
+
+// The second names, in any order. The length is deduced, so that a missing entry shows up in the
+// size check below instead of being filled with a default one.
+constexpr std::array second_names = {
+    C(CopyWord), C(CopyString), C(PlayBack),
+};
 #undef C
+// One slot too many would hold an empty name with id 0, which sorts first and passes as unique.
+static_assert(names_by_id.size() + second_names.size() == static_cast<size_t>(COMMAND_NAME_COUNT),
+              "COMMAND_NAME_COUNT does not match the number of first and second names");
 
-// Entry i must carry id i, which lets command_name index the array directly; a reordered or
-// skipped name fails the static_assert below.
-constexpr bool ids_in_order() {
+// The checks below return the id at fault, or -1 when there is none; comparing the result with -1
+// in the static_assert lets the compiler print that id.
+
+// Entry i must carry id i, which lets command_name index the array directly.
+constexpr int misplaced_id() {
   for (int i = 0; i < COMMAND_COUNT; ++i)
-    if (names_by_id[static_cast<size_t>(i)].id != i) return false;
-  return true;
+    if (names_by_id[static_cast<size_t>(i)].id != i) return i;
+  return -1;
 }
-static_assert(ids_in_order(), "the id-ordered name list skips or repeats an id");
+static_assert(misplaced_id() == -1, "the id-ordered name list skips or repeats an id");
 
 constexpr std::array<CommandName, COMMAND_NAME_COUNT> sorted_names() {
   std::array<CommandName, COMMAND_NAME_COUNT> all{};
-  std::copy(names_by_id.begin(), names_by_id.end(), all.begin());
-  // The three second names fill the slots after the id-ordered copy; they are the only names that
-  // names_by_id lacks.
-  all[COMMAND_COUNT] = {"CopyWord", CopyWord};
-  all[COMMAND_COUNT + 1] = {"CopyString", CopyString};
-  all[COMMAND_COUNT + 2] = {"PlayBack", PlayBack};
+  // The second names fill the slots after the id-ordered copy, exactly as the size check proves.
+  const auto rest = std::copy(names_by_id.begin(), names_by_id.end(), all.begin());
+  std::copy(second_names.begin(), second_names.end(), rest);
   // Sorted with the same case fold that find_command searches with, so the binary search agrees
   // with the order; the sort runs during constant evaluation.
   std::sort(all.begin(), all.end(),
@@ -96,14 +104,43 @@
 constexpr std::array<CommandName, COMMAND_NAME_COUNT> sorted = sorted_names();
 
 // Each neighbour must compare strictly less: a pair equal after folding, such as "Save" and
-// "SAVE", gives 0 and fails.
-constexpr bool strictly_sorted(const std::array<CommandName, COMMAND_NAME_COUNT>& list) {
+// "SAVE", gives 0, and the id of its later entry is returned.
+constexpr int clashing_id(const std::array<CommandName, COMMAND_NAME_COUNT>& list) {
   for (size_t i = 1; i < list.size(); ++i)
-    if (compare_keywords(list[i - 1].name, list[i].name) >= 0) return false;
-  return true;
+    if (compare_keywords(list[i - 1].name, list[i].name) >= 0) return list[i].id;
+  return -1;
 }
 // Also proves that no two names differ only in case.
-static_assert(strictly_sorted(sorted), "command names must be unique and sorted");
+static_assert(clashing_id(sorted) == -1, "command names must be unique and sorted");
+
+// The search behind find_command, constexpr so that unfound_id can prove the same loop.
+constexpr int search_names(const std::array<CommandName, COMMAND_NAME_COUNT>& list,
+                           std::string_view name) {
+  size_t lo = 0, hi = list.size();
+  // Half-open search over [lo, hi): when the entry sorts before the name the answer lies above
+  // mid, otherwise at or below it. Looking up "saveas" matches "SaveAs" because letters fold to
+  // upper case, and "Save" sorts before "SaveAs" because a prefix compares lower.
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    int d = compare_keywords(list[mid].name, name);
+    if (d == 0) return list[mid].id;
+    if (d < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return -1;
+}
+
+// Looks up the names of a source list in the sorted one; each must give the id it was listed with.
+template <size_t N>
+constexpr int unfound_id(const std::array<CommandName, N>& names) {
+  for (const CommandName& c : names)
+    if (search_names(sorted, c.name) != c.id) return c.id;
+  return -1;
+}
+static_assert(unfound_id(names_by_id) == -1, "a first name does not look up to its own id");
+static_assert(unfound_id(second_names) == -1, "a second name does not look up to its own id");
 
 }  // namespace
 
@@ -111,20 +148,7 @@
 const std::array<CommandName, COMMAND_NAME_COUNT> command_names = sorted;
 
 int find_command(std::string_view name) {
-  size_t lo = 0, hi = command_names.size();
-  // Half-open search over [lo, hi): when the entry sorts before the name the answer lies above
-  // mid, otherwise at or below it. Looking up "saveas" matches "SaveAs" because letters fold to
-  // upper case, and "Save" sorts before "SaveAs" because a prefix compares lower.
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    int d = compare_keywords(command_names[mid].name, name);
-    if (d == 0) return command_names[mid].id;
-    if (d < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return -1;
+  return search_names(command_names, name);
 }
 
 std::string_view command_name(int id) {
